The kill test for the settings writer does everything in one body: the loop the forked child runs until it dies, the check that the file holds one whole save, and the parent's save afterwards. The two processes are hard to tell apart, and the stand-in for posting reports is spelled out twice. Please restructure it so that the child's work and the whole-save check each read as one named step, and the test body shows only the sequence of a round. Every check must stay as strict as it is, and a fatal failure must still end the test.

The test forks once per round, and the block under `child == 0` is really a separate program: it makes a `cSettingsWriter`, then writes `kKeys` keys with one number, flushes, and starts again with the next number. That loop has no exit, because the parent ends it with `SIGKILL`. Nothing in the structure says so, however. A reader has to notice the empty condition in `for (int number = 1;; ++number)` to be sure that the child never falls through into the parent's code, where it would go on to the wait and the `kill` call.

The second half has a similar problem. After `waitpid`, the body loads the file, asserts that section `S` exists, asserts the number of keys, and compares each text with the one under `k0`. Together these lines express a single idea, that the file is one whole save, but the reader has to assemble it from the separate assertions. Then a second writer is made with the same lambda that the child uses, one that takes a posted task and does nothing with it. Neither use says that the task is discarded on purpose.

I move the child's loop into a function, `saveUntilKilled`, marked `[[noreturn]]`. The attribute states what the missing loop condition only implies, and it lets the compiler warn if someone later adds a way out. The function takes `ISettingsFiles&`, since that is what the `cSettingsWriter` constructor accepts, and it needs nothing specific to INI files. The writer stays a local variable outside the loop, so one writer still serves all the saves of a child, and numbering still starts at 1. Its destructor does not run when the process is killed, just as today.

The assertions go into `expectWholeSave`, which receives the loaded texts. The one trap here is how googletest handles fatal failures: `ASSERT_EQ` returns from the function that contains it, so inside a helper it no longer ends the test. If I simply called the helper, a file without section `S` would be reported, and the round would then carry on and save over the evidence. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Returning a `bool` and asserting on it would also work, but it would add a second way of signalling failure next to the assertions.

Suppose a killed child leaves all 20 keys with the text "7". The present lines find one section, 20 keys and equal texts, and the round goes on to the next writer; with the helper the same comparisons pass and the same writer follows. Now suppose only 19 keys are there. Today `ASSERT_EQ` on `keys.size()` fails and leaves the test before `next` is made. With the helper, that assertion fails and returns from `expectWholeSave`, and the wrapping macro then leaves the test at the same point. The visible difference is one extra failure message from the macro.

A mixed file behaves differently from a short one, and that has to remain so. If `k0` is "7" and `k3` is "6", the comparison is an `EXPECT_EQ`, so it reports `k3` and continues with the remaining keys. It is not fatal, so `ASSERT_NO_FATAL_FAILURE` does not stop the test, and the parent's save is still tried, as it is today. The round number still appears in all these messages, because `SCOPED_TRACE` is active in the calling scope while the helper runs.

Two small things have to move along with this. `kKeys` is local to the test, but both the child's loop and the size check need it, so it joins `kGame` and `kPatience` at the top. The do-nothing lambda becomes `dropTask`, used by both writers. A plain function converts to `PostToOwner` just as the lambda does, and both writers pass an empty `SaveReport`, so there is no report for a task to deliver.

I leave the wait before the kill and the delay that grows with `round` alone, since they decide when the child dies and have nothing to do with the layout of the code. No new test case is needed, because the existing one exercises both helpers in every round. What a review should confirm is that each assertion keeps its kind, fatal or not, and its message, including "no save reached the file", and that the whole-save check still comes before the parent writes `After`.

@@ -23,28 +23,43 @@
 
 constexpr std::string_view kGame = "Game";
 constexpr auto kPatience = 60s;
+constexpr int kKeys = 20;
+
+// The post of a writer whose reports nobody awaits.
+void dropTask(std::function<void()>) {}
+
+// The child's work: writes all keys with one number at a time, as fast as the disk allows.
+[[noreturn]] void saveUntilKilled(ISettingsFiles& files) {
+    cSettingsWriter writer(files, dropTask);
+    for (int number = 1;; ++number) {
+        std::vector<SettingText> values;
+        for (int key = 0; key < kKeys; ++key)
+            values.push_back({"k" + std::to_string(key), std::to_string(number)});
+        writer.writeAll(kGame, "S", values, {});
+        writer.flush();
+    }
+}
+
+// Checks that the file holds every key of the child's saves, all with the same number.
+void expectWholeSave(const FileTexts& file) {
+    ASSERT_EQ(file.count("S"), 1u) << "no save reached the file";
+    const SectionTexts& keys = file.at("S");
+    ASSERT_EQ(keys.size(), static_cast<size_t>(kKeys));
+    for (const auto& [key, text] : keys)
+        EXPECT_EQ(text, keys.at("k0")) << key;
+}
 
 // A writer killed at any moment leaves the file as one of its saves made it, never a mixture,
 // and a new writer saves over it.
 TEST(SettingsKillTest, AKilledWriterLeavesAWholeSave) {
     const QTemporaryDir folder;
     cIniSettingsStore files(folder.path().toStdString());
-    constexpr int kKeys = 20;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const pid_t child = fork();
         ASSERT_NE(child, -1);
-        if (child == 0) {
-            // Writes all keys with one number at a time, as fast as the disk allows, until killed.
-            cSettingsWriter writer(files, [](std::function<void()>) {});
-            for (int number = 1;; ++number) {
-                std::vector<SettingText> values;
-                for (int key = 0; key < kKeys; ++key)
-                    values.push_back({"k" + std::to_string(key), std::to_string(number)});
-                writer.writeAll(kGame, "S", values, {});
-                writer.flush();
-            }
-        }
+        if (child == 0)
+            saveUntilKilled(files);
         // Killed once its saves are under way, a few milliseconds further each round.
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (files.load(kGame).count("S") == 0 && std::chrono::steady_clock::now() < deadline)
@@ -55,14 +70,9 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        const FileTexts file = files.load(kGame);
-        ASSERT_EQ(file.count("S"), 1u) << "no save reached the file";
-        const SectionTexts& keys = file.at("S");
-        ASSERT_EQ(keys.size(), static_cast<size_t>(kKeys));
-        for (const auto& [key, text] : keys)
-            EXPECT_EQ(text, keys.at("k0")) << key;
+        ASSERT_NO_FATAL_FAILURE(expectWholeSave(files.load(kGame)));
 
-        cSettingsWriter next(files, [](std::function<void()>) {});
+        cSettingsWriter next(files, dropTask);
         next.write(kGame, "After", "round", std::to_string(round), {});
         ASSERT_TRUE(next.flush()) << "a save after the kill";
         EXPECT_EQ(files.load(kGame).at("After").at("round"), std::to_string(round));
